The music kit's interface declares `music_seek`, but the browser kit has no implementation of it, so a show that jumps to another order position cannot be built for the page. Seeking should work here as the interface promises: the module being played goes on from the first row of the given position, the readings and the show clock start again there, and no sound mixed before the jump is heard after it. A position outside the order list, or a seek with nothing playing, should fail as a kit error. Playing a module after earlier music should likewise not let leftover queued sound through.

The kit's interface promises `music_seek(int16_t position)`: the module being played goes on from the first row of that order position, the readings and the show clock start again there, and nothing mixed before is heard after. The browser kit defines the other operations but not this one. As it stands, a web build that calls `music_seek` probably ends in an unresolved symbol at link time, unless the function is defined somewhere else in the web platform, which I should check first.

Most of what a seek needs already exists in `music_play_module`. It starts the player, clears the timeline, sets `mixed_frames` to 0, resets `info`, feeds the output, starts the output's clock and restarts the show clock. The player's `start` also takes an order position, with 0 as its default, and the present call simply leaves it out. So the player can already begin anywhere in the song, and what is missing is on the output's side.

The difficulty is the sound already handed to the page. The kit mixes up to half a second ahead of the loudspeaker, which is up to about 22050 frames at the default rate of 44100. Those frames belong to the old place in the song. The page offers calls to open, start, queue, ask for the heard frame and close, but none that takes queued frames back. If a seek only restarted the player, the listener would hear up to half a second of the old passage before the new one.

The readings would go wrong as well. Suppose the module has played for ten seconds, so `page_heard_frame` gives 441000, and a seek sets `mixed_frames` to 0 without touching the output. The heard frame never goes back, so the first feeding would take the new music to be ten seconds behind and would probably mix more than ten seconds in one batch to catch up. The row looked up for frame 441000 would then be one about ten seconds past the requested position, instead of its first row.

I could keep an offset between the page's frame count and the music's own count, and subtract it at each look-up. That would correct the readings, but the old half second would still be audible, which the interface rules out. A new page call that flushes the queue would be neater, but it needs work in the page's script as well as here. Closing the output and opening it again uses only calls that the kit makes already, and it should discard both the queue and the old frame count.

Reopening therefore becomes a small helper, `empty_output`. It does nothing while the output is fresh, which `output_used` records: `open_output` clears that flag, and it is set once music has been started. The first play after `music_init` thus makes the same page calls as today, in the same order, and does not wait for the browser a second time.

`music_init` currently opens the output itself and prints a message when that fails. A reopening can fail for the same reasons and should end the same way, with the music playing silently. I move that code, with its text unchanged, into `open_output` and use it from both places. With sound switched off the page opens nothing and the music runs on the page's clock, so the same close, open and start sequence should serve that case too.

The common part of starting moves into `begin_music`, which takes the module and the order position. `music_play_module` keeps its checks and stops whatever is playing, then calls it with 0. This also mends a weakness in playing a module after earlier music: today `mixed_frames` goes back to 0 and the feeding happens before `page_start_sound`, while the old sound may still be queued. With `output_used` set, that play now begins on an empty output too, at the price of a short wait while the browser reopens it.

The order inside `begin_music` matters. The player starts first, so a start that fails is reported before any time goes into reopening. The output is then emptied, and only afterwards is `playing` set. Because `page_open_sound` awaits the browser, I want no module marked as playing during that wait. The show clock restarts last, so the time spent reopening does not count as time in the music.

`music_seek` keeps the handle in a local variable, because `music_stop_module` sets `playing` to null when it stops that module. Stopping before starting again follows what `music_play_module` does when it is handed the module already playing, so the player sees no new sequence of calls.

A wrong position deserves a plain answer. The player's summary holds the order list as loaded, one pattern number per entry, so the valid positions run from 0 to one less than its size. For a module with 12 entries, position 11 is accepted, while 12 and -1 fail with a message naming the number. With nothing playing there is no module to seek in, and that fails as well. Both go through `fail`, like the checks in `music_play_module`, so they reach the caller as `music_kit_error`. I do not test for marker entries inside the list; how the player treats those stays its own business.

The page's log of rows needs one more piece. `music_get_info` tells the page about a row only when it differs from the last one in `info`, and `begin_music` sets `info` to the first row of the starting position. After a seek to position 5, the first reading would normally be position 5, row 0, equal to `info`, and the landing row would go unlogged. `music_seek` therefore sets `landing_unlogged`, and the next reading reports its row whatever it is and then clears the flag. For an ordinary play the flag is false, so a first reading of position 0, row 0 is still not reported, as now.

A test with a stand-in for the page's calls should pin down the sequence. After `music_init`, one play makes no close call. A later seek to position 5 should close and open the output once, queue sound, and only then start it. The next `music_get_info` should give position 5, row 0, log that row exactly once, and find the show clock near 0. A second case should seek to the position whose row 0 was just read, since that is where comparing with `info` alone would leave the log silent.

Two more cases are worth having: a seek while sound is switched off, and a seek to a position equal to the length of the order list, which must throw. What I cannot settle from this side is whether the page counts heard frames from zero again after a close and an open. The first play after `music_init` already depends on a zero count after opening, so it very probably does, but it should be checked in a browser along with the length of the silence that reopening causes.

@@ -1,6 +1,8 @@
 // web_music_kit.cpp: the music kit in the browser: libxmp (WebAssembly) mixes on the page's thread
 // up to half a second ahead of the loudspeaker; the row reported is the one being heard, looked
-// up from the mixed ticks and the frame the audio output says it plays.
+// up from the mixed ticks and the frame the audio output says it plays. The page cannot give back
+// sound once it is queued, so music that begins after other music (a seek, or another module)
+// begins on an output opened afresh.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,11 @@
 sound_choice settings;
 // Whether music_init has opened the output (and music_close not yet closed it).
 bool initialised = false;
+// Whether music has been started on the output since it was opened: its queue may then hold old
+// sound, and its count of frames heard has moved on from 0.
+bool output_used = false;
+// Whether the row a seek landed on is still to be told to the page's log.
+bool landing_unlogged = false;
 // The module being played, if any.
 music_module* playing = nullptr;
 // Where each mixed tick starts in the music, for the look-up of the row heard.
@@ -57,6 +64,41 @@
 
 heard_row row_heard() { return timeline.row_at(page_heard_frame()); }
 
+// Opens the page's sound output as the settings ask; when it cannot be, the music plays silently.
+void open_output() {
+  const std::string failure = page_open_sound(settings.sound_on ? 1 : 0, settings.rate);
+  if (!failure.empty())
+    std::fprintf(stderr, "No audio device could be opened (%s); the music plays silently.\n",
+                 failure.c_str());
+  output_used = false;
+}
+
+// Drops the sound queued by earlier music, and the frames counted for it, by opening the output
+// again; an output not used yet is left as it is.
+void empty_output() {
+  if (!output_used) return;
+  page_close_sound();
+  open_output();
+}
+
+// Plays `module` from the first row of order position `position`. Nothing may be playing: the
+// browser has its turn while the output is opened again.
+void begin_music(music_module* module, int16_t position) {
+  const std::string error = module->player.start(output_format{settings.rate, 2, 16}, position);
+  if (!error.empty()) fail(error);
+  empty_output();
+  timeline.clear();
+  mixed_frames = 0;
+  info = {position, 0};
+  landing_unlogged = false;
+  playing = module;
+  keep_sound_fed();
+  page_start_sound();
+  output_used = true;
+  // Last, so that the time spent opening the output is no part of the music's.
+  restart_show_clock();
+}
+
 }  // namespace
 
 void choose_sound(bool sound_on, int rate) { chosen = {sound_on, rate}; }
@@ -89,10 +131,7 @@
 }
 
 void music_init() {
-  const std::string failure = page_open_sound(settings.sound_on ? 1 : 0, settings.rate);
-  if (!failure.empty())
-    std::fprintf(stderr, "No audio device could be opened (%s); the music plays silently.\n",
-                 failure.c_str());
+  open_output();
   initialised = true;
 }
 
@@ -108,23 +147,29 @@
   if (module == nullptr) fail("No module to play");
   if (!initialised) fail("The sound system is not initialised");
   if (playing != nullptr) music_stop_module(playing);
-  const std::string error = module->player.start(output_format{settings.rate, 2, 16});
-  if (!error.empty()) fail(error);
-  timeline.clear();
-  mixed_frames = 0;
-  info = {0, 0};
-  playing = module;
-  keep_sound_fed();
-  page_start_sound();
-  restart_show_clock();
+  begin_music(module, 0);
+}
+
+void music_seek(int16_t position) {
+  if (playing == nullptr) fail("No module is playing");
+  const int positions = static_cast<int>(playing->player.summary().order_patterns.size());
+  if (position < 0 || position >= positions)
+    fail("The module has no order position " + std::to_string(position));
+  // Stopping forgets the module being played, so it is kept here.
+  music_module* const module = playing;
+  music_stop_module(module);
+  begin_music(module, position);
+  landing_unlogged = true;
 }
 
 void music_get_info(music_info** result) {
   if (playing != nullptr) {
     keep_sound_fed();
     const heard_row row = row_heard();
-    if (row.position != info.music_position || row.row != info.music_row)
+    // The row a seek landed on is logged even when it is the row read last.
+    if (landing_unlogged || row.position != info.music_position || row.row != info.music_row)
       page_row_read(row.position, row.row);
+    landing_unlogged = false;
     info = {row.position, row.row};
   }
   *result = &info;
